Let a sink take a cHookingThunk down from inside a hook call that the thunk is still serving. Today a sink that destroys the thunk in Before, without answering the call itself, leaves hookProc reading the destroyed object once the next hook returns. If the thunk is instead unhooked and hooked again during the call, the new sink gets an After for a call whose Before it never saw. Unhooking or destroying the thunk mid-call should be safe: the call still goes on along the chain and returns its result, and After is left out.

hookProc takes care of one thing that can change under it: it copies hook_ into a local, so CallNextHookEx still gets the right handle if the sink unhooks meanwhile. The sink does not get the same treatment. sink_ is read from the object before Before, and it is read again after CallNextHookEx to decide whether After runs. That second read assumes that the object still exists and still belongs to the same installation.

Both assumptions can fail, because Before and the rest of the chain run arbitrary code. If Before deletes the thunk and leaves handled false, the destructor calls Unhook, which sets sink_ to null, but the memory is then gone and the later test of sink_ is undefined behaviour. If Before calls Unhook and then Hook with another sink, the object is alive, but sink_ now names a sink that joined halfway. The null that Unhook wrote to stop After has been overwritten.

A local copy of the sink alone would not do. It would survive the destruction of the thunk, but it would also hide a plain Unhook, and After would then reach a sink that has just been told it is free to go. Comparing hook_ with the local hook would catch the second installation, but it reads the object again and so fails for the destroyed one. The call needs state that outlives the thunk and that Unhook can still reach.

So I give each run of hookProc a small record on its own stack, holding the thunk, the sink and a link to the run it is nested in. Unhook walks these records and clears the sink in those that belong to its thunk. After the call has gone out, hookProc consults only its record. The records stay local to this source file, so the class keeps its layout and its interface. A plain static head pointer is enough, because the hook is always installed on the thread that owns the windows, and runs on one thread finish in the reverse of the order in which they start. The record's destructor restores the head pointer, which also covers the early return when Before answers the call.

Take a thunk hooked with sink A, where Before on A calls Unhook and then Hook with sink B, and the next hook returns 0. Under the present lines sink_ is B when CallNextHookEx comes back, so B gets After with a result of 0 and no earlier Before. Under the new lines the record's sink is already null, so neither sink gets After and hookProc returns 0. If Before on A deletes the thunk instead and the next hook returns 7, the present lines test a member of a dead object, while the new ones find null in the record and return 7.

Nesting matters, since a sink may send a message itself and thereby start a second run of the same thunk. Clearing only the innermost record would leave the outer run with a live sink, so the walk has to go through the whole list. Unhook followed by destruction needs no separate handling: the records are cleared the first time, and the destructor's own Unhook returns false because hook_ is 0. A thunk later built at the same address does no harm either, because old records hold a null sink by then.

The visible change for callers is confined to the rehooked case: the run in progress no longer reports After to whichever sink is current. Ordinary calls still get Before and After on the same sink, and a plain Unhook during a call still leaves After out. The menu hook passes itself as the sink to a shared thunk, so it depends on exactly that ordinary path. The hook layer must also drop its pointer to the procedure when UnhookWindowsHookEx returns, which is probably so but still has to be checked.

Tests should pin down a sink that deletes its thunk in Before, ideally under an address sanitizer, with a second hook further along that proves the message still arrives. A second case should rehook with another sink inside Before and expect no After on either sink for that message, then a full pair on the new sink for the following one. A third should unhook from a nested call and expect the outer run to skip After as well.

@@ -3,6 +3,9 @@
  * next hook. Hook stores the sink and installs, hookProc serves the calls, Unhook takes the object
  * out again, and the destructor does so at the latest. A hook_ of 0 means that nothing is
  * installed, and both Hook and Unhook decide by it.
+ *
+ * The sink may unhook or even destroy this object inside a call that the object is still serving.
+ * That call goes on along the chain, but it leaves out After and no longer touches the object.
  */
 #include "subclassing/cHookingThunk.h"
 
@@ -12,6 +15,36 @@
 namespace velmora {
 
 namespace {
+
+// One run of hookProc, kept on its stack. It outlives the thunk if the sink destroys that during the
+// run. Runs can nest, as a sink may send messages itself; all of them are on the thread that owns
+// the windows, so a plain list is enough.
+struct RunningCall {
+    RunningCall(const cHookingThunk* owner, IHookingSink* receiver)
+        : thunk(owner), sink(receiver), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Takes the sink from every run of the thunk, the nested ones included.
+    static void detachAll(const cHookingThunk* owner)
+    {
+        for (RunningCall* call = innermost; call; call = call->outer) {
+            if (call->thunk == owner)
+                call->sink = nullptr;
+        }
+    }
+
+    const cHookingThunk* const thunk;
+    IHookingSink* sink;
+    RunningCall* const outer;
+    static RunningCall* innermost;
+};
+
+RunningCall* RunningCall::innermost = nullptr;
 
 // The copy is shallow: pointers inside the record still lead to the original data. The caller must
 // pick the type that fits the hook, as nothing here checks it.
@@ -45,7 +78,9 @@
     if (hook_ == 0)
         return false;
     UnhookWindowsHookEx(hook_);
-    // A hookProc call still in progress sees the null sink and leaves out After.
+    // A hookProc call still in progress loses its sink and leaves out After, even if Hook installs
+    // another sink before that call ends.
+    RunningCall::detachAll(this);
     sink_ = nullptr;
     hook_ = 0;
     return true;
@@ -60,18 +95,20 @@
 {
     // The chain goes on past this hook even if the sink unhooks it meanwhile.
     const HHOOK hook = hook_;
+    // From Before on, this object may be gone: only locals are safe to use.
+    RunningCall call(this, sink_);
     bool handled = false;
     LRESULT result = 0;
-    if (sink_) {
+    if (call.sink) {
         // The arguments go by reference: what Before changes here also reaches the next hook and
         // After.
-        sink_->Before(handled, result, nCode, wParam, lParam);
+        call.sink->Before(handled, result, nCode, wParam, lParam);
         if (handled)
             return result;
     }
     result = CallNextHookEx(hook, nCode, wParam, lParam);
-    if (sink_)
-        sink_->After(result, nCode, wParam, lParam);
+    if (call.sink)
+        call.sink->After(result, nCode, wParam, lParam);
     return result;
 }
 
